When the file manager entry tests fail for an outside reason, the output hardly helps. A missing gio shows up as a bare -2, a launch that never reaches the program as an empty list, and a file that cannot be written as a failed check without its path. The launch test also carries on after its own preparation has failed, and the test that adds entries twice would accept two unreadable service menus as equal. Failures should name the file or command and the reason, the launch test should stop at failed preparation, and missing entries should not compare as equal.

These tests depend on things that can go wrong outside the code under test: files in a temporary folder, a shell script, and the gio command. When one of them fails, the helpers mostly reduce the cause to a number or an empty value. I want the cause to reach the test log, while every existing check stays as strict as it is.

The clearest case is QProcess::execute(). It returns -2 when the process cannot be started and -1 when it crashes, and QCOMPARE compares that value with 0. On a machine without gio, the present line reports an actual value of -2 against an expected 0, and the reader has to know the Qt documentation to understand it. With a helper called run(), the same situation gives a message that begins with "cannot run gio:" and continues with the error string from QProcess. A script that exits with 127 gives its path followed by "exited with code 127".

I want run() to return the failure as a QString, empty on success, and to leave the check to the caller. If the helper used QVERIFY2 itself, the macro would return only from the helper, and the test would go on to wait for a record that cannot arrive. With the returned text, QVERIFY2 stands in the test function and ends it there. The helper forwards the channels and waits without a time limit, as execute() does, so whatever the command prints still reaches the test output.

The write() helper has exactly that weakness, and its comment says so: a failed QVERIFY returns only from the helper. Changing its return type would mean a result that some of its callers ignore, namely the ones in tests that have no launch to protect. I prefer to keep it void and to have the launch test ask QTest::currentTestFailed() once the program and the image are prepared, and again after the desktop entry is written. Qt Test keeps that state per data row, so a failure in the "quotes" row does not stop the "dollar" row.

The message in write() needs some care. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open() stood inside the macro next to file.errorString(), the error string could be read before the attempt to open the file. So I store the result in a bool first and only then build the message. The path goes in through the two-argument form of QString::arg(), which substitutes both values in one pass. That matters for any path with a percent sign before a digit, though the folder names here, such as "100% %f %%", have none.

write() also ignores the result of file.write(), so a full disk leaves a truncated script and no complaint. Comparing the number of bytes with content.size() is not enough, because QFile buffers its output and the error may appear only when the buffer is written out. I therefore include file.flush() in the condition. Permissions are a separate matter: the launch test should check that the stand-in program has QFile::ExeOwner before anything tries to start it, because a missing permission would otherwise look like a fault in the script under test.

waitForRecord() gives up after 10 seconds without saying so. It then splits an empty string, removes the only part and returns an empty list, so the comparison reports zero elements against the two expected ones. That does fail the test, but it does not tell a launch that never happened from a record that was created empty. I want a warning with the record's path when the deadline passes, and an immediate return of an empty list. The comparison after it still fails as before, and the comment about the missing record has to change, since that case no longer reaches removeLast().

read() returns an empty QByteArray for a file it cannot open, which is harmless only as long as the caller expects content. In addTwiceGivesTheSameFiles() it is not harmless for the service menu: if both calls of add() failed to write it, menu would be empty, the second read would be empty too, and QCOMPARE would accept the pair. Two QVERIFY checks after the first add() close this for both menu and script. A warning in read() supplies the path and the reason.

These new checks should hold with the program as it stands. add() is meant to write every entry, and remove() recognises each entry by its marker line, so a written entry cannot be empty. In a passing run read() opens only files that exist, so it adds no warnings to the log either.

What a test can pin down here is the non-empty content after the first add(). The wording of the failure messages appears only when something breaks, and I see no point in writing tests for the test helpers. The success path keeps its meaning: each command must exit with 0, and the record must hold the program and the image unchanged.

@@ -33,6 +33,7 @@
     QStringList waitForRecord();
     static QByteArray read(const QString &path);
     static void write(const QString &path, const QByteArray &content);
+    static QString run(const QString &command, const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_record;
@@ -48,20 +49,43 @@
     qputenv("MORVIDE_RECORD", m_record.toUtf8());
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty, with a warning in the test log that says why.
 QByteArray TestFileManagerEntries::read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces existing content. A failed QVERIFY here marks the test as failed but returns only from
-// this helper, not from its caller.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces existing content. A failed QVERIFY2 here marks the test as failed but returns only from
+// this helper, not from its caller. A caller that cannot go on asks QTest::currentTestFailed().
 void TestFileManagerEntries::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first because the macro may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Runs a command as QProcess::execute() does, without a shell, but puts a failure into words. The
+// result is empty when the command exited with 0.
+QString TestFileManagerEntries::run(const QString &command, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(command, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QString("cannot run %1: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(command);
+    if (process.exitCode() != 0)
+        return QString("%1 exited with code %2").arg(command, QString::number(process.exitCode()));
+    return QString();
 }
 
 // A program that writes the path it was started by and its arguments, one per line.
@@ -83,14 +107,19 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(m_record) && !deadline.hasExpired())
         QTest::qWait(20);
+    if (!QFile::exists(m_record)) {
+        // The empty list makes the caller's comparison fail.
+        qWarning("no record at %s after 10 seconds: the program was probably not started",
+                 qPrintable(m_record));
+        return QStringList();
+    }
     // The shell creates the record when it opens the redirection, before printf has written, so
     // existence alone does not mean it is complete.
     QTest::qWait(50); // let the stand-in finish writing
     QStringList lines = QString::fromUtf8(read(m_record)).split('\n');
     // Removed so that the next wait cannot take this record for a new one.
     QFile::remove(m_record);
-    // The closing newline leaves an empty last part. With no record at all that part is the only
-    // one, so the result is an empty list and the comparison fails.
+    // The closing newline leaves an empty last part.
     lines.removeLast();
     return lines;
 }
@@ -116,14 +145,19 @@
     const QString program = makeStandIn(folderName);
     const QString image = m_dir->filePath("scan $2 \"%f\" 'ü'.png");
     write(image, "not looked at");
+    // Without the program or the image, the launches below would blame the entries.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::permissions(program) & QFile::ExeOwner, qPrintable("not executable: " + program));
     const FileManagerEntries entries(m_dir->filePath("data"));
     entries.add(program);
 
     for (const QString &script : { entries.nautilusScriptPath(), entries.nemoScriptPath() }) {
         QVERIFY(QFile::permissions(script) & QFile::ExeOwner);
-        // QProcess::execute() passes the argument without a shell, so any change to the name comes
-        // from the script under test.
-        QCOMPARE(QProcess::execute(script, { image }), 0);
+        // run() passes the argument without a shell, so any change to the name comes from the
+        // script under test.
+        const QString scriptFailure = run(script, { image });
+        QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
         QCOMPARE(waitForRecord(), QStringList({ program, image }));
     }
 
@@ -137,7 +171,10 @@
     QVERIFY(exec.hasMatch());
     const QString application = m_dir->filePath("application.desktop");
     write(application, "[Desktop Entry]\nType=Application\nName=Stand-in\n" + exec.captured().toUtf8() + "\n");
-    QCOMPARE(QProcess::execute("gio", { "launch", application, image }), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QString launchFailure = run("gio", { "launch", application, image });
+    QVERIFY2(launchFailure.isEmpty(), qPrintable(launchFailure));
     QCOMPARE(waitForRecord(), QStringList({ program, image }));
 }
 
@@ -147,6 +184,9 @@
     entries.add("/opt/morvide/morvide");
     const QByteArray menu = read(entries.serviceMenuPath());
     const QByteArray script = read(entries.nautilusScriptPath());
+    // A missing file reads as empty, and two empty results would compare as equal below.
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(!script.isEmpty());
     entries.add("/opt/morvide/morvide");
     QCOMPARE(read(entries.serviceMenuPath()), menu);
     QCOMPARE(read(entries.nautilusScriptPath()), script);
